The collections tab tests check where a won piece lands for a single place, item 8, so a tab that sends the outer pieces to the wrong cell goes unnoticed. The wait for a landing also reports success when no piece ever flew, which lets the completed-episode test pass without a flight. Check the landing place for the four corner pieces of the grid, with other pieces already owned, and for pictures that arrive late. Check also that the completed-episode cases start from the pieces owned before the round. The existing checks for item 8 must stay as strict.

The place where the won piece comes down is checked in one test only, for item 8. That test reads the position of `LeftPieceRoot`, compares it with `LandingPoint()`, and then compares the offset from the container's centre with a fixed quotient. It is a good check, but it covers one cell of a 6 by 4 grid.

The second weakness is in `StepUntilLanded`. It steps one frame and returns true as soon as `FlyingPiece()` is null. Its own comment admits that a tab without a flying piece counts as landed after the first step, and it leaves it to each test to look at `FlyingPiece` beforehand. The test about the last missing piece goes straight from `DeliverPictures()` to `StepUntilLanded()`, so its assertion says less than it seems to say.

To cover more cells I want the landing check in one place, taking the expected offset as an argument. Copying the arithmetic into several tests would be the alternative, but the root comparison, the side comparison and the quotient belong together, and a copy could easily lose one of them. The helper takes the offset as fractions of the container's width and height, because that is how the place of a cell is naturally worked out.

The quotient needs care once there is more than one cell. On a 300 by 200 container, item 1 has its centre 125 left and 75 up from the middle, which gives -125 / 75, about -1.67. Item 24 sits 125 right and 75 down, which gives 125 / -75, the same number. The quotient alone therefore cannot tell opposite corners apart. The present test avoids this for item 8 by also requiring `landing.x` to be less than `centre.x`.

The helper generalises that requirement by checking that the actual offset and the expected one have the same sign on both axes. For item 8 the expected fractions are -0.25 and 0.125, so the horizontal check is the same as the present `EXPECT_LT`, and the quotient is still -75 / 25 = -3 with the tolerance of 0.01. The vertical sign already follows from those two, so stating it costs nothing. The two comparisons between the root and the landing point keep their tolerance of 0.5.

I keep the quotient instead of comparing absolute distances. The existing comment explains that it cancels any uniform scaling of the popup, and that reason holds for the corners as well. An absolute comparison would tie the tests to the scale at which the popup happens to be laid out.

For the new cases the corners are the most useful choice, since they are the extremes of both column and row. With rows of six they are items 1, 6, 19 and 24. The centre of an outer cell lies half a cell in from the edge, so it is 5/12 of the width and 3/8 of the height from the middle, and only the signs differ between the four. A tab that mixed up rows and columns or counted rows from the bottom would fail at least one of them.

Each corner case starts with items 8 and 17 owned, so the flight happens over a puzzle that already shows some colour, whereas the item 8 test starts from an empty one. The mask is read once after the pictures arrive, where it must hold those two items without the won one, and again after the landing, where it must hold all three. For item 6 that means `Bits({8, 17})` first and `Bits({6, 8, 17})` afterwards. With 24 items in total, none of these cases completes the episode.

In `StepUntilLanded` I return false at once when no piece is flying at the start. Every caller wraps the result in `ASSERT_TRUE`, so the stricter answer reaches the completed-episode test without any change to its assertion. Take a tab whose `FlyingPiece()` is null from the beginning: today the helper steps 0.05 s and answers true, and afterwards it answers false without stepping. For a tab with a real flight, the limit of 100 steps and the result stay the same. The comment that put the burden on the caller has to change with this.

The two completed-episode cases also gain a check of their starting point. With the mask at 7 and item 2 won, the first picture must show 5, which is items 1 and 3. In the one-item episode the won item is the whole mask, so the starting value is 0. The test's comment already describes the first of these starts, but nothing asserts it, and a completion that began with the piece already in place would be easy to miss.

The last test already requires that pictures arriving late start a flight in the same call. I continue from there to the landing. Item 2 is in column 1 of the top row, so its centre is 0.25 of the width to the left and 0.375 of the height up. The wait for the tab to finish still follows, because in the item 8 test the request for the next tab also comes after the landing.

The corner cases open the popup four times in one test, so each one waits until the tab is done and then uses `Close()`, which exists for tests that loop over cases. `StepUntilDone` counts only requests made after it is called, so earlier cases do not disturb later ones. I rely on the tab's template giving all 24 pieces a pivot at the centre of their own cell, and the tab's header describes the pieces that way.

@@ -114,6 +114,22 @@
         auto image = picture ? picture->GetComponent<Platform::UI::RawImage>() : nullptr;
         return image ? image->Texture() : nullptr;
     }
+    // Checks that the won piece has come down on its own place, whose centre lies `right` of the
+    // container's centre by that fraction of its width and `up` by that fraction of its height
+    // (negative: left and down). Neither may be 0.
+    void ExpectLandedAt(double right, double up) const {
+        const auto root = Part("LeftPieceRoot")->GetComponent<Platform::Scene::Transform>()->Position();
+        const auto landing = Tab()->LandingPoint();
+        EXPECT_NEAR(root.x, landing.x, 0.5);
+        EXPECT_NEAR(root.y, landing.y, 0.5);
+        const auto centre = Tab()->Puzzle().Container()->Position();
+        // Opposite places share a quotient, so the side is checked on each axis first.
+        EXPECT_GT((landing.x - centre.x) * right, 0);
+        EXPECT_GT((landing.y - centre.y) * up, 0);
+        // The container is 300 by 200. Comparing the quotient cancels any uniform scaling of the
+        // popup.
+        EXPECT_NEAR((landing.x - centre.x) / (landing.y - centre.y), right * 300 / (up * 200), 0.01);
+    }
     // Clicks the real close button and then gives the popup ten frames to go away. Tests that loop
     // over cases need this before they open the next one.
     void Close() {
@@ -122,11 +138,13 @@
         button->GetComponent<Platform::UI::Button>()->Click();
         Frames(10);
     }
-    // Steps until the won piece has landed (its copy gone); false past the limit.
+    // Steps until the won piece has landed (its copy gone); false past the limit, and at once when
+    // no piece is flying to begin with.
     bool StepUntilLanded() {
-        // At most 100 steps of 0.05 s, or 5 virtual seconds. A tab that never had a flying piece
-        // also counts as landed after the first step, so a test that cares about the flight must
-        // check FlyingPiece beforehand.
+        // The loop below only sees that the copy is gone, which is also true of a tab that never
+        // had one.
+        if (!Tab()->FlyingPiece()) return false;
+        // At most 100 steps of 0.05 s, or 5 virtual seconds.
         for (int i = 0; i < 100; ++i) {
             Frames(1, 0.05);
             if (!Tab()->FlyingPiece()) return true;
@@ -160,20 +178,10 @@
     EXPECT_EQ(Shown(piece->Children().front()), active) << "the piece shows its part of the coloured picture";
 
     ASSERT_TRUE(StepUntilLanded());
-    // The piece's pivot (the centre of the 2nd cell of the 2nd row of a 6 x 4 grid) lands on its
-    // own place: a quarter of the width left of the container's centre and an eighth of its
-    // height up.
-    const auto root = Part("LeftPieceRoot")->GetComponent<Platform::Scene::Transform>()->Position();
-    const auto landing = Tab()->LandingPoint();
-    EXPECT_NEAR(root.x, landing.x, 0.5);
-    EXPECT_NEAR(root.y, landing.y, 0.5);
-    const auto centre = Tab()->Puzzle().Container()->Position();
-    EXPECT_LT(landing.x, centre.x);
-    // Item 8 has index 7, so in rows of six it sits in column 1, row 1, counting from 0. Its
-    // centre is at 1.5 / 6 = 0.25 of the width and 1.5 / 4 = 0.375 of the height from the top, or
-    // -0.25 and +0.125 from the middle. On a 300 by 200 container that is -75 / 25 = -3. Comparing
-    // the quotient cancels any uniform scaling of the popup.
-    EXPECT_NEAR((landing.x - centre.x) / (landing.y - centre.y), -0.25 * 300 / (0.125 * 200), 0.01);
+    // The piece's pivot is the centre of its place in a 6 x 4 grid. Item 8 has index 7, so in rows
+    // of six it sits in column 1, row 1, counting from 0. Its centre is at 1.5 / 6 = 0.25 of the
+    // width and 1.5 / 4 = 0.375 of the height from the top, or -0.25 and +0.125 from the middle.
+    ExpectLandedAt(-0.25, 0.125);
     EXPECT_NEAR(Part("LeftPieceRoot")->GetComponent<Platform::Scene::Transform>()->LocalEulerZ(), 0, 0.5);
 
     EXPECT_TRUE(Active("PuzzleContainer/PuzzleMask"));
@@ -200,6 +208,7 @@
         // and 3 and the landing fills the only gap.
         Open(c.item, c.mask, c.total);
         DeliverPictures();
+        EXPECT_EQ(Tab()->Puzzle().CollectedItemsMask(), c.mask & ~Bits({c.item}));
         ASSERT_TRUE(StepUntilLanded());
         const auto picture = Tab()->Puzzle().ActiveImage();
         ASSERT_NE(picture, nullptr);
@@ -243,6 +252,30 @@
     }
 }
 
+TEST_F(RewardsCollectionsTabTest, TheCornerPiecesLandOnTheirOwnPlacesBesideThePiecesOwnedBefore) {
+    struct Case {
+        const char* what;
+        std::int32_t item;
+        double right, up;
+    };
+    // The centre of an outer cell lies half a cell in from the edge: 1/2 - 1/12 = 5/12 of the
+    // width and 1/2 - 1/8 = 3/8 of the height from the middle.
+    const double across = 5.0 / 12, along = 3.0 / 8;
+    const std::int64_t before = Bits({8, 17});
+    for (const Case& c : {Case{"top left", 1, -across, along}, Case{"top right", 6, across, along},
+                          Case{"bottom left", 19, -across, -along}, Case{"bottom right", 24, across, -along}}) {
+        SCOPED_TRACE(c.what);
+        Open(c.item, before | Bits({c.item}), 24);
+        DeliverPictures();
+        EXPECT_EQ(Tab()->Puzzle().CollectedItemsMask(), before);
+        ASSERT_TRUE(StepUntilLanded());
+        ExpectLandedAt(c.right, c.up);
+        EXPECT_EQ(Tab()->Puzzle().CollectedItemsMask(), before | Bits({c.item}));
+        EXPECT_GT(StepUntilDone(), 0);
+        Close();
+    }
+}
+
 TEST_F(RewardsCollectionsTabTest, APieceOwnedBeforeTheRoundFliesInAgainAndHighItemsUseTheirOwnBit) {
     // Item 40 is bit 39: cleared for the first picture. The template has 24 pieces, so it has no
     // copy to fly, and the tab plays on.
@@ -331,6 +364,9 @@
     // No frame passes between the delivery and this check, so the animation has to start while the
     // notice is being handled.
     EXPECT_NE(Tab()->FlyingPiece(), nullptr);
+    // The wait does not change where the piece belongs: item 2 is in column 1 of the top row.
+    ASSERT_TRUE(StepUntilLanded());
+    ExpectLandedAt(-0.25, 0.375);
     EXPECT_GT(StepUntilDone(), 0);
 }
 
